When the run panel shows too few tile or summary texts, or the launch button brings up no confirmation box, the French run panel test can read past a list or leave a callback writing to a destroyed string. These cases should end as ordinary test failures, so the cause stays readable.

The run panel test assumes that the interface is already right before it checks it. It calls files.first(), languages.at(1) and items.first() without first checking that the lists hold those entries. On a list that is too short, these calls hit an assertion in a debug build and are undefined behaviour otherwise. The confirmation step has a similar weakness: the lambda passed to onNextModal captures the local question by reference, and onNextModal keeps polling for up to 5000 ms by default. If the click opens no box, the comparison of question fails and the test returns, while the pending lambda still refers to the destroyed string.

Take a languages tile that shows only "2 langues traduites". Today the comparison of languages.first() passes, and then languages.at(1) reads index 1 of a list of size 1. With a size check first, the test stops there and prints the one text that the tile did show. Now take a click that opens no box. Today question is empty and the comparison fails properly, but a modal widget that becomes active within the remaining polling time makes the lambda write through a dangling reference. With a shared record, the comparison fails on the same empty text, and a late write lands in memory that is still alive.

For the box I use ModalDialogs::seeNextMessageBox. It returns a shared_ptr to the text and details, clicks the given button and saves a screenshot under the given name, which is everything the lambda does by hand. Moving question into a member would also fix its lifetime, but it would keep a second version of that helper and the unchecked qobject_cast result. The watch itself can still outlive the test; what changes is that it no longer depends on the test's locals. How the helper treats a modal widget that is not a message box still has to be checked.

The expected French texts, the Yes answer and the screenshot name stay as they are. The size checks only require entries that the following comparisons already read, so a panel that passes today also passes them. I put each check directly before the first access that needs it, because QVERIFY leaves the test function on failure and so protects the lines after it.

@@ -99,31 +99,29 @@
         = panel.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
     QCOMPARE(launch->text(), QString("Lancer la traduction"));
     const QStringList files = PanelTexts::shown(panel.inputFilesTile()->textBlock());
+    QVERIFY2(!files.isEmpty(), "The input files tile shows no text");
     QCOMPARE(files.first(), QString("1 fichiers source"));
     // The number of characters is left open; only the translated unit is checked.
     QVERIFY2(files.last().endsWith(QString::fromUtf8(" caractères")), qPrintable(files.last()));
     const QStringList languages = PanelTexts::shown(panel.languagesTile()->textBlock());
+    QVERIFY2(languages.size() >= 2, qPrintable(languages.join('|')));
     QCOMPARE(languages.first(), QString("2 langues traduites"));
     QVERIFY2(languages.at(1).startsWith("depuis "), qPrintable(languages.at(1)));
     auto* summary = panel.findChild<PanelTranslationsInfosWidget*>("widget_infos_translations");
+    QVERIFY2(!summary->summary().items.isEmpty(), "The summary shows no text");
     QCOMPARE(summary->summary().items.first().text, QString::fromUtf8("Déjà traduit"));
     QCOMPARE(PanelTexts::of(summary->messages()),
         QStringList {
             QString::fromUtf8("Nouvelle traduction : aucun message n’est encore traduit !") });
 
-    QString question;
     // Registered before the click, because a modal box holds up the click until it is answered.
-    // The text is only stored here: a failing QCOMPARE inside the lambda would leave the lambda,
-    // not the test.
-    ModalDialogs::onNextModal([&question](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        question = box->text();
-        TestSupport::saveScreenshot(*box, "run_panel_french_confirmation");
-        box->button(QMessageBox::Yes)->click();
-    });
+    // When no box comes, the watch can outlive this test, so the text is kept in a shared record
+    // and not in a local variable.
+    const auto question = ModalDialogs::seeNextMessageBox(
+        QMessageBox::Yes, 5000, "run_panel_french_confirmation");
     QTest::mouseClick(launch, Qt::LeftButton);
     QVERIFY(waitIdle(panel));
-    QCOMPARE(question,
+    QCOMPARE(question->text,
         QString::fromUtf8("Lancer la traduction maintenant ? Tenez compte de son coût !"));
     QCOMPARE(PanelTexts::of(summary->messages()), QStringList { "4 message(s) traduit(s)." });
     TestSupport::saveScreenshot(panel, "run_panel_french_after_run");
